The tests that run the staged program each set up their own script, pool, arguments and output string, and must clear that string between runs, or text from one run can satisfy a check on the next. The only failing script is one line long, so nothing shows that the program names the right line, stops there, or ignores what follows quit. Make these tests share their setup, have each run report only its own output, and cover those script cases. Also check that a second start reports the unread pool entries once. Keep every existing check.

The tests of the staged program all go through runTool, which builds a shell command and collects what the program prints. Around that, each test does the same work by hand: it makes a folder, picks a modules path, writes a script file, names a pool and spells out the long argument list. The interesting part of each run, the script and the expected status, is buried in that setup. Adding one more case means copying it again.

The weakest point is the output string. runTool appends to it, and its comment leaves clearing to the callers, so the tests call out.clear() before each further run. If one such call is forgotten, nothing fails visibly. A search for "script failed at line 1" would also succeed on text left over from an earlier run that really had failed. A check that can be satisfied by the wrong run is worse than no check, because it looks like coverage.

The failure case itself is thin. The bad script holds the single line "set Nowhere x 1", and the test looks for "script failed at line 1". With that input, a program that counts lines correctly and one that always prints 1 give the same text. The test also cannot show whether the program stops at the failure, because no line follows it.

I start with runTool. It should clear output before doing anything else, so that the string holds exactly what the current run printed, even when popen fails and the function returns -1. That changes the contract stated in its comment, so the comment has to change too. A caller that still clears the string first loses nothing.

Next comes a small class, ToolSession, that owns what a test keeps between runs: the temporary folder, the script path, the pool path, the modules path and the last output. Its runScript takes the script as a list of lines, writes them to the script file, closes the file so that the program finds it complete, and runs the program headless. The pool path stays the same for the whole session, which matters because the pool test is about what survives from one start to the next.

I considered a gtest fixture instead, since that is the usual home for shared setup. However, gtest refuses a suite that mixes TEST and TEST_F, so a fixture named after the suite would break any other file that adds a plain TEST to it. Whether such a file exists would have to be checked. A local object in each test gives the same sharing and leaves the suite and the test names as they are.

The argument order stays as it is. The first run passes --plugins between the modules and the script, so runScript places its optional extra arguments at exactly that position, followed by --script, --pool and --headless. The program probably does not care about the order, but a change of test setup is no reason to find out. The last run of the first test passes only --script, so it keeps calling runTool directly, with the session's script path. At that moment the file still holds "set Nowhere x 1", as before.

The pool test needs an empty modules folder, so that nothing but the device is written to the pool. That becomes useNoModules, which creates the folder inside the session's own folder and points the session at it. I also check the result of mkdir there. If the folder could not be made, a later failure would otherwise look like a fault of the program.

The same test checks that a message is said exactly once with two searches. The second one starts at at + 1, and when the first search finds nothing, npos + 1 wraps to 0, which needs a comment to explain. A count states the intent directly. For output without the message, the present pair gives one failure and one pass, while the count is 0 and the single comparison with 1 fails. For output with the message twice, the present second search fails, and the count is 2, so the comparison fails as well. Advancing by one character after each hit keeps the strictness of the present search.

With the count available, the second start can be checked too. The comment there says that this start finds the same lines, yet only the file's content is compared afterwards. The five entries are still in the file, the first of them still on line 4, and the pool is documented to report such lines once at the start. The same message must therefore appear once in the second run's output. This also relies on the output no longer carrying over: with appended output and no clearing, the count would be 2.

For the failure I add a script of four lines: touch-file on one path, idle, "set Nowhere x 1", and touch-file on another path. The program has to exit with 1 and say "script failed at line 3". The first file must exist and the second must not. A program that always printed 1 passes the present one-line case and fails this one. Using touch-file means that the evidence is a file on disk rather than a guess from the output.

The counterpart is a script where quit stands before a line that cannot succeed. Scenario documents that a step ends at quit, so the program should exit with 0, create the file named before quit and print no "script failed". Someone who leaves old lines below a quit would otherwise get a failure status for a script that did its work. It also shows that status 0 comes from quit and not from the absence of bad lines.

I deliberately do not check the wording of the reason after the line number. The program probably prints the scenario's own error there, but the present checks rely only on the phrase with the number, and the in-process refusal tests are the better place for reasons. I look for the failure phrase at least once rather than exactly once, because nothing promises that it is printed only one time.

All the present expectations stay: the statuses 0, 1 and 2, the pane, service and project texts, and both byte-for-byte comparisons of the pool. The runs expecting 1 and 2 now also print the program's output when they fail, which they do not do today. For the texts checked after the first run, binding out to the session's output keeps those lines untouched. Only test code changes, so what matters in review is that each run still receives the arguments it received before.

@@ -256,10 +256,11 @@
 
 // Runs the staged program through the shell and returns its exit status, or -1 when it could not
 // be run or did not exit normally. ZQ640_STAGE_DIR must be set, and no argument may contain a
-// single quote, since each is wrapped in them. Output is appended, so callers clear the string
-// between runs.
+// single quote, since each is wrapped in them. Afterwards output holds what this run said and
+// nothing of an earlier one.
 static int runTool(const std::vector<std::string>& args, std::string& output)
 {
+    output.clear();
     std::string cmd = "'" + std::string(std::getenv("ZQ640_STAGE_DIR")) + "/bin/stavio-host'";
     for (auto& a : args)
         cmd += " '" + a + "'";
@@ -279,37 +280,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The staged program as one test drives it, in a folder of its own. Each runScript replaces the
+// script and the output; the pool stays from one run to the next, as it does for a person.
+class ToolSession {
+public:
+    // Puts an empty folder in place of the stage's extensions.
+    void useNoModules()
+    {
+        modules = dir.file("modules");
+        EXPECT_EQ(::mkdir(modules.c_str(), 0700), 0) << modules;
+    }
+    // Writes the lines as the script, runs it headless and returns the status runTool gives.
+    // The options are further arguments for this run; they go before --script.
+    int runScript(const std::vector<std::string>& lines, const std::vector<std::string>& options = {})
+    {
+        std::ofstream file(script);
+        for (auto& l : lines)
+            file << l << "\n";
+        // Closed here, so that the program finds the whole script.
+        file.close();
+        std::vector<std::string> args{"--modules", modules};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", script, "--pool", pool, "--headless"});
+        return runTool(args, output);
+    }
+    // How many times the last run said text.
+    int countSaid(const std::string& text) const
+    {
+        int n = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+    TempDir dir;
+    const std::string script = dir.file("script.txt");
+    const std::string pool = dir.file("DefaultPool.txt");
+    std::string modules = testStage() + "/HostExtensions";
+    std::string output;
+};
+
+} // namespace
+
 TEST(StavioHostTool, RunsAScriptHeadlessAndReportsFailure)
 {
-    TempDir dir;
-    std::string modules = testStage() + "/HostExtensions";
-    std::string script = dir.file("ok.txt");
+    ToolSession tool;
+    const std::string& out = tool.output;
     // The 1 given to process-pane and close-pane is the number the program gives the first pane
     // opened, as its "pane 1" line confirms.
-    std::ofstream(script) << "open-device-menu \"Test Hardware Setup\"\nset TestPanel volume 9\nclose-window TestPanel\n"
-                          << "open-pane \"QPX Test Gain\"\nprocess-pane 1 64\nclose-pane 1\nsave "
-                          << dir.file("p.stavio") << "\nquit\n";
-    std::string out;
-    EXPECT_EQ(runTool({"--modules", modules, "--plugins", testStage() + "/QPX3", "--script", script, "--pool",
-                       dir.file("pool.txt"), "--headless"},
-                      out),
+    EXPECT_EQ(tool.runScript({"open-device-menu \"Test Hardware Setup\"", "set TestPanel volume 9",
+                              "close-window TestPanel", "open-pane \"QPX Test Gain\"", "process-pane 1 64",
+                              "close-pane 1", "save " + tool.dir.file("p.stavio"), "quit"},
+                             {"--plugins", testStage() + "/QPX3"}),
               0)
         << out;
     EXPECT_NE(out.find("pane 1 QPX Test Gain"), std::string::npos) << out;
     EXPECT_NE(out.find("service Stavio Test Service initialised"), std::string::npos) << out;
     EXPECT_NE(out.find("project saved to"), std::string::npos) << out;
 
-    std::string bad = dir.file("bad.txt");
-    std::ofstream(bad) << "set Nowhere x 1\n";
-    out.clear();
     // A failing script gives status 1 and the number of its line, here the only one.
-    EXPECT_EQ(runTool({"--modules", modules, "--script", bad, "--pool", dir.file("pool.txt"), "--headless"}, out), 1);
+    EXPECT_EQ(tool.runScript({"set Nowhere x 1"}), 1) << out;
     EXPECT_NE(out.find("script failed at line 1"), std::string::npos) << out;
 
-    out.clear();
     // Given nothing but a script, the program must end with status 2, distinct from the 1 of a
     // script that failed.
-    EXPECT_EQ(runTool({"--script", bad}, out), 2);
+    EXPECT_EQ(runTool({"--script", tool.script}, tool.output), 2) << out;
+}
+
+// The failing line stands between others, so its number has to be counted. The files made by
+// touch-file show which lines were run.
+TEST(StavioHostTool, StopsAtTheLineThatFailsAndNamesIt)
+{
+    ToolSession tool;
+    const std::string before = tool.dir.file("before");
+    const std::string after = tool.dir.file("after");
+    EXPECT_EQ(tool.runScript({"touch-file \"" + before + "\"", "idle", "set Nowhere x 1",
+                              "touch-file \"" + after + "\""}),
+              1)
+        << tool.output;
+    EXPECT_GE(tool.countSaid("script failed at line 3"), 1) << tool.output;
+    EXPECT_EQ(::access(before.c_str(), F_OK), 0) << tool.output;
+    EXPECT_NE(::access(after.c_str(), F_OK), 0) << "went on after the line that failed";
+}
+
+// The last line could not succeed, so status 0 shows that quit ended the script before it.
+TEST(StavioHostTool, QuitEndsTheProgramBeforeTheLinesAfterIt)
+{
+    ToolSession tool;
+    const std::string made = tool.dir.file("made");
+    EXPECT_EQ(tool.runScript({"touch-file \"" + made + "\"", "quit", "set Nowhere x 1"}), 0) << tool.output;
+    EXPECT_EQ(::access(made.c_str(), F_OK), 0) << tool.output;
+    EXPECT_EQ(tool.countSaid("script failed"), 0) << tool.output;
 }
 
 // A pool written by a later version (entries this one does not read, beside
@@ -318,8 +381,11 @@
 // place, and the start says once what it did not read.
 TEST(StavioHostTool, ThePoolKeepsTheLinesItDoesNotRead)
 {
-    TempDir dir;
-    const std::string pool = dir.file("DefaultPool.txt");
+    ToolSession tool;
+    // No module: nothing but the device is written to the pool.
+    tool.useNoModules();
+    const std::string& pool = tool.pool;
+    const std::string& out = tool.output;
     const std::string head = "# Stavio default pool\n"
                              "# written by a later version\n"
                              "KorvaneService\tSETUP-USB-TAVR\ti\t1\n"
@@ -336,14 +402,7 @@
                              "g\ttwice\ti\t2\n";
     // Binary mode keeps the newlines as written, which the byte for byte comparison relies on.
     std::ofstream(pool, std::ios::binary) << head << "Stavio\tAudioDevice\ts\tOstrel ZQ640\n" << tail;
-    const std::string script = dir.file("script.txt");
-    std::ofstream(script) << "select-audio-device \"Built-in Audio\"\nquit\n";
-    // No module: nothing but the device is written to the pool.
-    const std::string modules = dir.file("modules");
-    ::mkdir(modules.c_str(), 0700);
-    std::string out;
-    EXPECT_EQ(runTool({"--modules", modules, "--script", script, "--pool", pool, "--headless"},
-                      out),
+    EXPECT_EQ(tool.runScript({"select-audio-device \"Built-in Audio\"", "quit"}),
               0)
         << out;
     std::string after;
@@ -352,23 +411,18 @@
     const std::string said = "stavio-host: default pool: " + pool +
                              " holds entries this version does not read (5, the first on line 4); they are kept as "
                              "they stand\n";
-    const size_t at = out.find(said);
-    EXPECT_NE(at, std::string::npos) << out;
-    // The search starts one past the first find. Had there been none, npos + 1 wraps to 0 and this
-    // check passes, leaving the one above to report it.
-    EXPECT_EQ(out.find(said, at + 1), std::string::npos) << "said more than once:\n" << out;
+    EXPECT_EQ(tool.countSaid(said), 1) << out;
 
     // The next start takes the device chosen, and finds the same lines.
-    std::ofstream(script) << "select-audio-device \"Ostrel ZQ640\"\nquit\n";
-    out.clear();
-    EXPECT_EQ(runTool({"--modules", modules, "--script", script, "--pool", pool, "--headless"},
-                      out),
+    EXPECT_EQ(tool.runScript({"select-audio-device \"Ostrel ZQ640\"", "quit"}),
               0)
         << out;
     ASSERT_TRUE(readFile(pool, after));
     // Choosing the first device again brings the file back to exactly what the test wrote at the
     // start, so two rewrites have lost or moved nothing.
     EXPECT_EQ(after, head + "Stavio\tAudioDevice\ts\tOstrel ZQ640\n" + tail);
+    // The lines it does not read are still in the file, so this start says so too, and once.
+    EXPECT_EQ(tool.countSaid(said), 1) << out;
 }
 
 } // namespace stavio_test
